The tests for used ranges in a page's columns repeat the same work. They fill columns one at a time, record a frame in the first column by hand in three places, and compare the page column by column. Two checks are also weaker than their neighbours. After an out-of-range column number, the second column is only counted, and the merged span of a group's second column is not checked. Please remove the repetition so that each case reads as a page, a frame and a result. Keep what is checked today and close those two gaps.

The tests about used ranges share one shape: a page whose columns already hold some ranges, an operation on that page, and the ranges expected afterwards. The present code has small helpers for this, but they work on one column at a time. `setRanges` fills one column and `ranges` reads one column back. Every test therefore builds its page in several statements and checks it in several more.

The cost is clearest in the two table-driven tests of `addToUsage`. Each declares a local struct with `top`, `bottom` and `after`, and each loops over its table. Each loop makes a frame from x 10 to x 90, passes it to `addToUsage` and compares the first column. The second test then repeats those same statements a third time for the frame called `between`. The values that matter, 10 and 90 for "inside the first column", stand in three places with nothing to say why they are the same.

Checking column by column also lets checks drift apart. In `EmptyUsageBelowPointTakesAOneBasedColumn`, the loop over the column numbers 0 and 3 compares the first column with `before` in full, but asks only whether the second column still has three ranges. In `AGroupIsRecordedAsOneBlockPerColumn`, the merged result is checked at index 0 and index 2, while index 1 is passed over.

I want the page to be the unit in both directions. A type `Usage`, one `Ranges` per column, describes the occupied ranges of a whole page. `usedPage` builds a page from such a value and `usage` reads one back. A test can then say in a single comparison what every column holds, including the columns that must stay empty.

Reading back needs one more step, because a merged group is a `std::vector` of `goxColumnData::UsedRange`, whereas a column holds its ranges in its own `UsedRanges` class. Both can be iterated and both yield `UsedRange`. I therefore make `ranges` a template over the list it walks, so that one function serves both and the `std::make_pair` comparisons are no longer needed. The alternative is to compare `UsedRange` values directly, but that class declares no equality operator, and adding one to a production header only for a test is the wrong trade.

`ranges` has to keep taking its argument by const reference. `UsedRanges` treats any non-const access as a change and drops its running maximum of the ends. A test that reads through a non-const path would silently force that maximum to be rebuilt between steps, and the test of widened ranges would then exercise less than it appears to. `usage` takes the page by const reference for the same reason.

`usedPage` takes over the work of `setRanges`, which then has no reason to remain. The old helper clears the column before filling it, yet every call acts on a page that `page` has just made, so there is nothing to clear. Without that clear, the running maximum is kept up while the ranges are appended, instead of being made at the first read. Both are ordinary uses of the class and lead to the same ranges. The rebuild after a change is still exercised, because the widening test assigns to `fEnd` through the non-const index operator.

For the repeated placing I put a `Step` and a `record` function in the fixture, since making a frame needs the fixture's store. A `Step` holds a label, the top, the bottom and the ranges expected in the first column. `record` makes the frame, adds it to the page and compares the whole page, with the first column as the step says and the rest empty. I considered merging the two tests into one table, but one starts every case from a fresh page and the other carries its page from step to step. That difference is the point of the second test, so the two loops stay separate.

Take the first step of the widening test. The column holds 100 to 110, 200 to 210 and 300 to 310, and the frame runs from 105 to 305. Today the loop compares the first column with 100 to 305, 200 to 210 and 300 to 310, and labels a failure with the number 105. With `record`, the comparison holds the same three ranges inside a page of one column, and the label says in words what the frame does. The step from 390 to 420 still meets only the widened range, whose end is 400 by then, and takes that end to 420.

Take the group as the other example. The first frame spans x 10 to 130 and y 100 to 150, and the second spans x 20 to 90 and y 300 to 350. Today the merged result is checked as 100 to 350 for the first column and 0 to 0 for the third. The second column, which starts at x 120, is met by the first frame only, so its span must be 100 to 150. The new comparison lists all three pairs in one expression, and a wrong number of columns fails it too, so the separate size assertion is covered.

The second gap closes in the same way. After `emptyUsageBelowPoint(300, 2)` the second column keeps 100 to 200, 200 to 300 and 300 to 400, and the first still holds its five ranges. I name that state once and compare the page with it after the call and again after each column number outside the page. Today a range whose end was altered by such a call would pass, as long as three ranges remained. The header says that such a number changes nothing, so the fuller expectation rests on a stated rule.

The nested braces deserve some care. A list of lists of pairs can be hard to read, and a single column needs one more level than the eye expects. For the one-column page I therefore spell out `Ranges` inside the call, and elsewhere I pass the named values `before` and `start`. An empty pair of braces stands for a column without ranges, which is also what a freshly made column holds.

One drawback is that a failed comparison in `record` reports the line inside the fixture, not the line of the table row. The label on each step makes up for that, which is why the widening test needs labels as well. The comparison also prints every column of the page, and that tells the reader more than a failed check that one column is empty.

No production code has to change, and the scenarios keep their numbers: the same starting ranges, frames and expected results. What the tests should pin down afterwards is what they pin down now, plus the full contents of the second column after an out-of-range number and the merged span of the group's second column. Both follow from the documented behaviour of the page, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 using kovatest::Frame;
 using Ranges = std::vector<std::pair<double, double>>;
+using Usage = std::vector<Ranges>;  // the used ranges of a page, one entry per column
 
 // Columns 100 wide with a gutter of 20, from x 0, tops 50 and bottoms 800.
 goxPagePlaceData page(int columns)
@@ -30,19 +31,33 @@
     return data;
 }
 
-Ranges ranges(const goxColumnData& column)
+// The starts and ends of a column's used ranges or of a merged group. Read through const, as any
+// other access to a column's used ranges counts as a change.
+template <class UsedRangeList>
+Ranges ranges(const UsedRangeList& used)
 {
     Ranges out;
-    for (const goxColumnData::UsedRange& range : column.fUsedRanges)
+    for (const goxColumnData::UsedRange& range : used)
         out.emplace_back(range.fStart, range.fEnd);
     return out;
 }
 
-void setRanges(goxColumnData& column, const Ranges& values)
-{
-    column.fUsedRanges.clear();
-    for (const auto& [start, end] : values)
-        column.fUsedRanges.emplace_back(start, end);
+Usage usage(const goxPagePlaceData& data)
+{
+    Usage out;
+    for (const goxColumnData& column : data.fColumns)
+        out.push_back(ranges(column.fUsedRanges));
+    return out;
+}
+
+// A page with one column per entry, each holding the ranges of its entry.
+goxPagePlaceData usedPage(const Usage& used)
+{
+    goxPagePlaceData data = page(static_cast<int>(used.size()));
+    for (size_t i = 0; i < used.size(); ++i)
+        for (const auto& [start, end] : used[i])
+            data.fColumns[i].fUsedRanges.emplace_back(start, end);
+    return data;
 }
 
 class PagePlaceDataColumns : public ::testing::Test {
@@ -50,6 +65,23 @@
     std::unique_ptr<goxPageItem> frame(double l, double t, double r, double b)
     {
         return store.item(store.add(Frame::Text, L"Layer 1", l, t, r, b));
+    }
+
+    // A frame inside the first column, and that column's ranges once the frame is recorded.
+    struct Step {
+        const char* what;
+        double top, bottom;
+        Ranges after;
+    };
+
+    // Records the step's frame and checks the whole page: columns after the first are empty.
+    void record(goxPagePlaceData& data, const Step& step)
+    {
+        const auto item = frame(10, step.top, 90, step.bottom);
+        data.addToUsage(item.get());
+        Usage expected(data.fColumns.size());
+        expected[0] = step.after;
+        EXPECT_EQ(usage(data), expected) << step.what;
     }
 
     kovatest::FrameStore store;
@@ -101,19 +133,16 @@
 
 TEST(PagePlaceData, EmptyUsageBelowPointTakesAOneBasedColumn)
 {
-    goxPagePlaceData data = page(2);
     const Ranges before = {{100, 200}, {200, 300}, {250, 350}, {300, 400}, {320, 380}};
-    setRanges(data.fColumns[1], before);
-    setRanges(data.fColumns[0], before);
+    goxPagePlaceData data = usedPage({before, before});
     data.emptyUsageBelowPoint(300, 2);
     // Ranges holding the point or starting below it go; one starting at it or ending at it stays.
-    EXPECT_EQ(ranges(data.fColumns[1]), (Ranges{{100, 200}, {200, 300}, {300, 400}}));
-    EXPECT_EQ(ranges(data.fColumns[0]), before);
+    const Usage after = {before, {{100, 200}, {200, 300}, {300, 400}}};
+    EXPECT_EQ(usage(data), after);
 
     for (uint32_t outside : {0u, 3u}) {
         data.emptyUsageBelowPoint(0, outside);
-        EXPECT_EQ(ranges(data.fColumns[0]), before) << outside;
-        EXPECT_EQ(ranges(data.fColumns[1]).size(), 3u) << outside;
+        EXPECT_EQ(usage(data), after) << outside;
     }
 }
 
@@ -142,26 +171,17 @@
 
 TEST_F(PagePlaceDataColumns, AddToUsageWidensOneRangeAndNeverJoinsTheNext)
 {
-    struct Case {
-        const char* what;
-        double top, bottom;
-        Ranges after;
-    };
     const Ranges start = {{100, 200}, {250, 350}};
-    const Case cases[] = {
+    const Step steps[] = {
         {"overlapping two", 150, 260, {{100, 260}, {250, 350}}},
         {"above every range", 60, 70, {{60, 70}, {100, 200}, {250, 350}}},
         {"below every range", 400, 500, {{100, 200}, {250, 350}, {400, 500}}},
         {"between", 210, 240, {{100, 200}, {210, 240}, {250, 350}}},
         {"touching the end", 200, 220, {{100, 220}, {250, 350}}},
     };
-    for (const Case& c : cases) {
-        goxPagePlaceData data = page(2);
-        setRanges(data.fColumns[0], start);
-        const auto item = frame(10, c.top, 90, c.bottom);
-        data.addToUsage(item.get());
-        EXPECT_EQ(ranges(data.fColumns[0]), c.after) << c.what;
-        EXPECT_TRUE(data.fColumns[1].fUsedRanges.empty()) << c.what;
+    for (const Step& step : steps) {  // each from a fresh page
+        goxPagePlaceData data = usedPage({start, {}});
+        record(data, step);
     }
 }
 
@@ -169,27 +189,18 @@
 // one goes into it; an edit made in place through the ranges is seen by the next frame.
 TEST_F(PagePlaceDataColumns, AddToUsageFollowsRangesWidenedPastTheNextAndEditsInPlace)
 {
-    goxPagePlaceData data = page(1);
-    setRanges(data.fColumns[0], {{100, 110}, {200, 210}, {300, 310}});
-    struct Step {
-        double top, bottom;
-        Ranges after;
-    };
+    goxPagePlaceData data = usedPage({Ranges{{100, 110}, {200, 210}, {300, 310}}});
     const Step steps[] = {
-        {105, 305, {{100, 305}, {200, 210}, {300, 310}}},
-        {304, 400, {{100, 400}, {200, 210}, {300, 310}}},
-        {390, 420, {{100, 420}, {200, 210}, {300, 310}}},
-        {500, 510, {{100, 420}, {200, 210}, {300, 310}, {500, 510}}},
-    };
-    for (const Step& step : steps) {
-        const auto item = frame(10, step.top, 90, step.bottom);
-        data.addToUsage(item.get());
-        EXPECT_EQ(ranges(data.fColumns[0]), step.after) << step.top;
-    }
+        {"from the first range into the last", 105, 305, {{100, 305}, {200, 210}, {300, 310}}},
+        {"meeting the widened range and the last", 304, 400, {{100, 400}, {200, 210}, {300, 310}}},
+        {"meeting the widened range alone", 390, 420, {{100, 420}, {200, 210}, {300, 310}}},
+        {"below every range", 500, 510, {{100, 420}, {200, 210}, {300, 310}, {500, 510}}},
+    };
+    for (const Step& step : steps)  // each on the page the one before left
+        record(data, step);
     data.fColumns[0].fUsedRanges[0].fEnd = 150;
-    const auto between = frame(10, 250, 90, 260);
-    data.addToUsage(between.get());
-    EXPECT_EQ(ranges(data.fColumns[0]), (Ranges{{100, 150}, {200, 210}, {250, 260}, {300, 310}, {500, 510}}));
+    record(data, {"between, once the widened range is cut short", 250, 260,
+                  {{100, 150}, {200, 210}, {250, 260}, {300, 310}, {500, 510}}});
 }
 
 TEST_F(PagePlaceDataColumns, AddToUsageCountsTouchingEdgesAndSkipsWhatItCannotMeasure)
@@ -198,9 +209,7 @@
     // Its right edge touches the second column's left; it reaches above the column tops.
     const auto touching = frame(50, 10, 120, 60);
     data.addToUsage(touching.get());
-    EXPECT_EQ(ranges(data.fColumns[0]), (Ranges{{10, 60}}));
-    EXPECT_EQ(ranges(data.fColumns[1]), (Ranges{{10, 60}}));
-    EXPECT_TRUE(data.fColumns[2].fUsedRanges.empty());
+    EXPECT_EQ(usage(data), (Usage{{{10, 60}}, {{10, 60}}, {}}));
 
     auto gone = frame(250, 100, 300, 200);
     store.find(store.uids().back())->exists = false;
@@ -215,22 +224,17 @@
 
 TEST_F(PagePlaceDataColumns, AGroupIsRecordedAsOneBlockPerColumn)
 {
-    goxPagePlaceData data = page(3);
-    setRanges(data.fColumns[1], {{500, 600}});
+    goxPagePlaceData data = usedPage({{}, {{500, 600}}, {}});
     const auto upper = frame(10, 100, 130, 150);   // first and second column
     const auto lower = frame(20, 300, 90, 350);    // first column only
     const auto away = frame(1000, 0, 1100, 900);   // no column
     const std::vector<goxPageItem*> group = {upper.get(), nullptr, lower.get(), away.get()};
 
-    const std::vector<goxColumnData::UsedRange> merged = data.mergeItemsIntoUsedRange(group);
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(std::make_pair(merged[0].fStart, merged[0].fEnd), std::make_pair(100.0, 350.0));
-    EXPECT_EQ(std::make_pair(merged[2].fStart, merged[2].fEnd), std::make_pair(0.0, 0.0));
+    // One span per column, whatever the column holds already.
+    EXPECT_EQ(ranges(data.mergeItemsIntoUsedRange(group)), (Ranges{{100, 350}, {100, 150}, {0, 0}}));
 
     data.addToUsage(group);
-    EXPECT_EQ(ranges(data.fColumns[0]), (Ranges{{100, 350}}));
-    EXPECT_EQ(ranges(data.fColumns[1]), (Ranges{{100, 150}, {500, 600}}));
-    EXPECT_TRUE(data.fColumns[2].fUsedRanges.empty());
+    EXPECT_EQ(usage(data), (Usage{{{100, 350}}, {{100, 150}, {500, 600}}, {}}));
 }
 
 }  // namespace goxPagePlaceDataTest
